`CaptureLogs::value()` undoes only the `\n`, `\t` and `\r` escapes in a quoted token. Any other escape loses its backslash and keeps its letter, so `\x1b` reads as `x1b` and `\u00e9` as `u00e9`. `withMsg()` and `waitFor()` compare messages through `value()`, so they miss messages that hold such characters. Please make `value()` also return the real character for `\a`, `\b`, `\f`, `\v`, `\xNN`, `\uNNNN` and `\UNNNNNNNN`, so that tests can check the text as it was logged. Malformed numeric escapes and unknown escapes should read as they do now.

The searches by message do not keep the message separately. They parse the stored line again with `value()`, as the comment at the top of the code says. The answer is therefore only as good as the unquoting inside `value()`: if a quoted token does not come back as the text that was logged, an exact comparison against the caller's message fails.

The unquoting happens in a small `switch` on the character after a backslash. It maps `n`, `t` and `r` to their control characters, and the `default` branch pushes the character itself. That is right for `\"` and `\\`, where the character after the backslash is the one that was meant. It is wrong for an escape whose letter stands for something else: `\a` comes back as the letter `a`, and `\x1b` comes back as the three characters `x1b`.

The logging header describes the output of `appendQuoted()` as bare, or double-quoted with escapes, but it does not list the escapes. Its duration text is Go-style, so the quoting probably follows Go as well, with `\a`, `\b`, `\f`, `\v`, two-digit `\x`, four-digit `\u` and eight-digit `\U`. That still has to be checked against the formatter. Even if it writes only some of these forms, reading the whole family does no harm, because the forms do not conflict with each other.

Take the token `"\x1b[31mred"`. At present the loop meets the backslash, moves to `x`, falls into `default` and pushes `x`; the remaining characters follow one by one, which gives `x1b[31mred`. With the new handling, `x` asks for two hexadecimal digits, `1b` parses to 27, and that byte is appended. The index then rests on the `b`, so the loop's own `++i` continues at `[`. The result is the escape character followed by `[31mred`.

Take `"caf\u00e9 open"` as a second example. Today it reads as `cafu00e9 open`. Afterwards the four digits give code point 0xE9, which is appended in UTF-8 as the bytes 0xC3 and 0xA9, so the value equals a UTF-8 source literal of the same text. The present reading can also match wrongly: a token `"bell\a"` reads as `bella`, so a search for `bella` would accept a message that ends in a bell character.

The `\x` form needs different treatment from the other two numeric forms. I take it as one raw byte, not as a code point, because that is what it means in Go quoting, where it also covers bytes that are not valid UTF-8. So `\xff` gives the single byte 0xFF, whereas `\u00ff` gives the two-byte UTF-8 sequence 0xC3 0xBF. Encoding both the same way would change the length of a value that holds a raw byte.

A numeric escape can also be malformed: too few digits before the closing quote, a character that is not a hexadecimal digit, a surrogate, or a number above 0x10FFFF. `value()` has no way to report a bad escape, since `nullopt` means that the key is absent, so I keep the present reading for these cases. The letter is pushed and the index does not move past the digits, so they follow as ordinary characters. For `"\x1"` the two-character window holds `1` and the closing quote, the parse stops early, and the result is still `x1`. The quote is not swallowed.

For the digits, `std::from_chars` with base 16 fits well. It does not depend on the locale, skips no whitespace, and accepts neither a minus sign for an unsigned type nor a `0x` prefix. It may stop before the end of the range, however, so I also have to require that the returned pointer reaches the last digit. A length check comes first, so a line that ends in the middle of an escape is never read past its end. Eight hexadecimal digits fit in a `std::uint32_t`, so overflow cannot occur.

Another way would be to have `State` override `writeRecord()` and keep the message from the `Record`, which would let the searches skip the parsing. That would help `withMsg()` and `waitFor()`, but not a direct call to `value()`, which takes only a line and is how a test reads an attribute. Fixing the unquoting serves both kinds of use and keeps one source of truth, the stored line.

I would move the escape handling into a file-local function instead of growing the `switch` inside the `readToken` lambda, which is already nested deeply. The `\n`, `\t` and `\r` cases and the fallback for `\"` and `\\` move along with the same results. The signature of `value()` stays as it is, so no header is affected. Tests search for plain messages such as `request`, which contain no escapes, so their results do not change. The comments on the searches and on `value()` should mention the escapes, since the searches now rely on them.

Tests should pin down `value()` on literal lines: each single-letter escape, `\x1b`, `\xff` as one byte, `\u00e9`, and a `\U` escape above 0xFFFF. They should also cover the fallbacks: `"\x1"`, a surrogate such as `\ud800`, and a line cut off inside an escape. One case with a second key after an escaped value would show that the index ends in the right place. A round trip that logs a message with a control character and finds it with `withMsg()` would confirm my assumption about what the formatter writes.

@@ -2,13 +2,85 @@
  * Swaps the installed logger for one whose only sink keeps lines in a vector, and puts the former
  * logger back on destruction. State::write() stores each line under State::mu and wakes waitFor();
  * readers take the same mutex. Searches by message parse the stored line again with value(), so
- * they depend on the key=value layout that formatRecord() writes.
+ * they depend on the key=value layout that formatRecord() writes, and on value() undoing the
+ * escapes of a quoted token.
  */
 #include "logging/capture.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "logging/sink.hpp"
 
 namespace kivo::logging {
+
+namespace {
+
+// The number written as exactly `digits` hexadecimal digits at `pos`; nullopt when they are not
+// all there.
+std::optional<std::uint32_t> readHex(std::string_view line, size_t pos, size_t digits) {
+  if (pos + digits > line.size()) return std::nullopt;
+  const char* first = line.data() + pos;
+  const char* last = first + digits;
+  std::uint32_t n = 0;
+  auto [end, ec] = std::from_chars(first, last, n, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// False for surrogates and for numbers past the end of Unicode, which UTF-8 cannot hold.
+bool isEncodable(std::uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Appends what the escape at line[i], the character after the backslash, stands for. Leaves i on
+// the last character of the escape.
+void appendEscape(std::string& out, std::string_view line, size_t& i) {
+  const char c = line[i];
+  size_t digits = 0;
+  switch (c) {
+    case 'a': out.push_back('\a'); return;
+    case 'b': out.push_back('\b'); return;
+    case 'f': out.push_back('\f'); return;
+    case 'n': out.push_back('\n'); return;
+    case 'r': out.push_back('\r'); return;
+    case 't': out.push_back('\t'); return;
+    case 'v': out.push_back('\v'); return;
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: out.push_back(c); return;  // \" \\ and others kept as the character
+  }
+  auto n = readHex(line, i + 1, digits);
+  if (!n || (c != 'x' && !isEncodable(*n))) {
+    out.push_back(c);  // malformed: the digits follow as plain text
+    return;
+  }
+  // \x is one raw byte; \u and \U are code points.
+  if (c == 'x') out.push_back(static_cast<char>(*n));
+  else appendUtf8(out, *n);
+  i += digits;
+}
+
+}  // namespace
 
 struct CaptureLogs::State : Sink {
   bool write(const std::string& line) override {
@@ -65,7 +137,8 @@
 }
 
 // The first match wins. formatRecord() puts msg ahead of the attributes, so an attribute keyed msg
-// cannot hide the message. A token without '=' ends the search with nullopt.
+// cannot hide the message. A token without '=' ends the search with nullopt. Escapes in a quoted
+// token are undone by appendEscape(); an unknown or malformed one only loses its backslash.
 std::optional<std::string> CaptureLogs::value(std::string_view line, std::string_view key) {
   size_t i = 0;
   while (i < line.size()) {
@@ -76,13 +149,8 @@
         ++i;
         while (i < line.size() && line[i] != '"') {
           if (line[i] == '\\' && i + 1 < line.size()) {
-            char c = line[++i];
-            switch (c) {
-              case 'n': tok.push_back('\n'); break;
-              case 't': tok.push_back('\t'); break;
-              case 'r': tok.push_back('\r'); break;
-              default: tok.push_back(c);  // \" \\ and others kept as the character
-            }
+            ++i;  // backslash
+            appendEscape(tok, line, i);
           } else {
             tok.push_back(line[i]);
           }
